When an idle voice enters at a group where a sounding voice begins a rest and no sounding voice begins a chord, AlignVoiceTimes gives it the latest time of all four voices. If another voice is still holding a long note, the entering voice lands at the end of that note instead of beside the rest, so its notes come too late. The entering voice should take the time of the active voice that begins the rest, or the latest of them if several do. Active voices that begin a chord after time 0 should still take precedence, and where no active voice begins anything, the latest time should still apply.

AlignVoiceTimes works on a group of chords and rests that begin together, and it picks one time, target, for the voices that enter there. At present it looks for that time in two steps. First it takes the latest time among the voices that are active in before and have a positive chordLengths entry. If that leaves target at 0, it takes the latest of all four running times, with voice 0 counted from 0.

The first step never reads restLengths, and that is the cause of the problem. An active voice that begins a rest in this group is as good a witness of the group's position as one that begins a chord, because its running time is where the group starts. The present code ignores it and goes straight to the maximum, which may belong to a voice that begins nothing here and is only holding a longer note. That voice's running time is the end of its note, not the position of the group.

Here is a case with values. Voice 0 has played a quarter, so its time is 256, and voice 1 holds a whole note, so its time is 1024. Both are active. Now voice 0 begins a rest of 256 and voice 2, which was idle at time 0, begins a chord of 256. No active voice has a chord here, so target stays 0 after the first step, and the fallback makes it 1024. Voice 2 is put at 1024, although it begins together with a rest at 256. With the rest taken into account, target is 256 and voice 2 starts where voice 0 starts its rest.

I want a middle step between the two existing ones: if no active voice begins a chord after time 0, use the latest active voice that begins a rest, and fall back to the overall maximum only after that. I considered treating chords and rests alike in a single step, but this would change groups that already have a chord to go by. If an active voice begins a chord at 256 and another active voice carries a rest at 384, the present result is 256, while a merged step would give 384. Keeping the chord step first leaves that result alone.

Another option is to leave out of the final maximum the voices that begin nothing. That does not work on its own, because when only the entering voice begins something there would be no time left to take. The fallback still has a use there: with times of 256 and 1024 and only voice 2 beginning a chord, the code has nothing better than the latest time, and 1024 remains the answer.

To express the order clearly, I classify each voice once per call as beginning a chord, a rest or nothing, and a small helper finds the latest active voice of a given class. A voice with both lengths positive counts as beginning a chord, which matches the present chord test. The activity update asks whether either length is positive, which is the same question as whether the voice begins anything, so it can read the same classification and set the same flags. The class type and the helpers belong in the unnamed namespace, since no caller needs them.

The value 0 keeps its double role as both a time and the sign that nothing was found. The helper starts from 0 and only raises it, so a negative running time can never win. That also makes the separate check that times[0] is at least 0 unnecessary, because a negative time for voice 0 loses to 0 anyway. An active voice that begins a chord at exactly 0 is still treated as no find, as it is today. The only difference is that the rest step now comes before the overall maximum in that case too.

The assignment times[v] = target and its guards stay as they are. A voice is still moved only when another voice is active, and a negative extra value is still raised to 0. What is new is that the entering voice may now be placed before the running time of a voice that holds a longer note when an active voice begins only a rest there, as it already may be when an active voice begins a chord. That is correct, but a reader might take it for a mistake, so a short comment belongs at the assignment. The comments on the order of the steps have to name the rest step as well.

The function signature stays the same, so the callers need no change. The MIDI export passes its voice times and grace values, and the bar timing in the renderer passes null for extra. Both will probably show the difference in bars of this shape, as an earlier start for the entering voice, which is the purpose of the change. The header's wording, that the voice is brought up to the time of the sounding voices, still holds.

A test should first make voices 0 and 1 active with lengths of 256 and 1024, then begin a rest in voice 0 and a chord in voice 2, and expect 256 for voice 2. Two resting voices at different times should give the later one, and a chord beside a later rest should still give the chord's time. A last case should have only the entering voice begin something and expect the overall maximum. It still has to be checked whether an existing test combines a resting voice with a longer held one, since that is the combination whose result changes.

@@ -1,4 +1,7 @@
 // Bar voice timing.
+//
+// A voice that enters beside sounding ones takes its time from the active voices that begin a
+// chord with it, else from those that begin a rest with it, else from the latest voice.
 #include "score/walk/voice_timing.h"
 
 #include <algorithm>
@@ -7,11 +10,31 @@
 
 uint8_t g_voiceActive[4] = {};
 
+// What a voice begins at a group; a voice given both a chord and a rest begins a chord.
+enum class GroupStart : uint8_t { kNone, kRest, kChord };
+
 bool IsPowerOfTwoCount(int32_t count) {
   for (int32_t p = 2; p <= 256; p *= 2) {
     if (count == p) return true;
   }
   return false;
+}
+
+GroupStart StartOf(int32_t chordLength, int32_t restLength) {
+  if (chordLength > 0) return GroupStart::kChord;
+  if (restLength > 0) return GroupStart::kRest;
+  return GroupStart::kNone;
+}
+
+// The latest time of the active voices that begin `wanted` at the group; 0 when none of them
+// lies after 0.
+int32_t LatestActiveStart(const int32_t times[4], const GroupStart starts[4],
+                          const uint8_t active[4], GroupStart wanted) {
+  int32_t latest = 0;
+  for (int v = 0; v < 4; ++v) {
+    if (active[v] != 0 && starts[v] == wanted) latest = std::max(latest, times[v]);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -22,14 +45,14 @@
     std::fill(g_voiceActive, g_voiceActive + 4, 0);
   uint8_t before[4];
   std::copy(g_voiceActive, g_voiceActive + 4, before);
+  GroupStart starts[4];
+  for (int v = 0; v < 4; ++v) starts[v] = StartOf(chordLengths[v], restLengths[v]);
 
   // The time of the sounding voices: the latest active voice that begins a chord here, else the
-  // latest of all (voice 0 counted from 0).
-  int32_t target = 0;
-  for (int v = 0; v < 4; ++v) {
-    if (chordLengths[v] > 0 && before[v] != 0 && (v != 0 || times[0] >= 0))
-      target = std::max(target, times[v]);
-  }
+  // latest active voice that begins a rest here, else the latest of all (voice 0 counted from 0).
+  // A voice that only holds a longer note ends later than this group, so it comes last.
+  int32_t target = LatestActiveStart(times, starts, before, GroupStart::kChord);
+  if (target == 0) target = LatestActiveStart(times, starts, before, GroupStart::kRest);
   if (target == 0) {
     target = std::max(times[0], 0);
     for (int v = 1; v < 4; ++v) target = std::max(target, times[v]);
@@ -40,6 +63,7 @@
     bool otherActive = false;
     for (int w = 0; w < 4; ++w) otherActive = otherActive || (w != v && before[w] != 0);
     if (!otherActive) continue;
+    // This may lie before the time of a voice that still holds a longer note.
     times[v] = target;
     if (extra != nullptr && extra[v] < 0) extra[v] = 0;
   }
@@ -48,7 +72,7 @@
   // active one stays marked (set at the end, so such late marks do not count for later voices).
   bool lateMark[4] = {};
   for (int v = 0; v < 4; ++v) {
-    if (chordLengths[v] > 0 || restLengths[v] > 0) {
+    if (starts[v] != GroupStart::kNone) {
       g_voiceActive[v] = 1;
       continue;
     }
